A cell editor in the grid does not look like the cell it covers. In a row drawn with its own colours, the open editor appears in the normal colours, and in a right-aligned column the text being edited sits on the left. The user loses sight of the row's state while typing, and the text jumps.

An open editor, line edit or drop-down, should show the row's colours and place its text as the cell does. It should follow when the row's style changes and the cell is shown again. The list of a drop-down keeps the normal colours.

The delegate draws a row with a `RowStyle` in a special way: `paint` sets the pen to `style->foreground` and draws the text with `Qt::AlignLeft | Qt::AlignTop`. The class is documented as filling such a cell with the row's background. This look is lost as soon as the user opens the cell, because an editor is a separate widget laid over the cell, and `setEditorData` gives it only the text from `m_model.cellText`. Neither the row's style nor the column's alignment reaches it.

Two visible effects follow. The first concerns colours: a `QLineEdit` or `QComboBox` with no palette of its own inherits the palette of its parent, so a coloured row gets a patch in the normal colours exactly where the user is working. The second concerns position: a `QLineEdit` is left-aligned and vertically centred by default, whereas `GridColumn` carries an `alignment` that the grid uses for its cells. An amount in a right-aligned column therefore moves to the left edge on opening and back to the right on closing.

I want to set the look in `setEditorData` rather than in `createEditor`. The view calls `setEditorData` right after it creates the editor, so the first appearance is covered. It also calls it again when the model reports a change of the cell. A row style comes from a hook that receives the table and the row, so it may depend on values the user is changing. If I set the palette only at creation, the editor would keep stale colours after such a change. The look has to be applied before the text is compared, because a typed key normally leaves the editor's text equal to the cell's text, and the style may still have changed.

For the colours I build a default `QPalette` and set only `Base` and `Text` from the style. Base is the background of an input field and Text is its writing, which correspond to the two members of `RowStyle`. Every other role, including the highlight of selected text, is still inherited. When the row has no style, the same default palette is set with no role of its own, which returns the editor to the inherited colours. A row that loses its style during editing is therefore handled by the same call, with no saved palette to restore.

A style sheet on each editor would be another way to do this. I prefer the palette, because a style sheet also replaces part of the native drawing of a combo box and has to be composed as text from the colours. A palette takes the `QColor` values directly and leaves the drawing to the widget style.

The palette of a drop-down must go on the `QComboBox`, not just on its line edit. Some styles let the combo box draw the background behind its edit part, and then a light foreground set only on the line edit could end up on a light background. With the palette on the combo box, the background and the edit part take the same pair of colours. The alignment, by contrast, belongs to the `QLineEdit` itself, so a small helper finds it: `lineEdit()` for a combo box, or the editor itself otherwise.

Colouring the combo box has a side effect: its pop-up list takes over the palette as well. The listed items are values to choose from, and painting them all in the row's colours would suggest that each one carries that state. So, right after the items are added in `createEditor`, I set the list's present `Base` and `Text` brushes on the list explicitly. Roles set on a widget itself win over inherited ones, so a later palette on the combo box does not reach them.

The alignment follows what the cell shows. A styled cell is always drawn left and top, even in a right-aligned column, and the editor has to do the same there. In an ordinary row the column's `alignment` applies. I put the left and top flags in one constant used by both `paint` and the editor, so that the two cannot drift apart. What `paint` draws does not change, since the constant holds the same two flags and `Qt::TextSingleLine` is still combined with them.

Take a right-aligned column showing "12,50" in a row without a style. Today its editor shows "12,50" at the left edge; with the change it gets `Qt::AlignRight` and the text stays on the right. Now take the same column in a row whose style is a yellow background with a red foreground. Today the editor has the inherited colours. With the change its `Base` is yellow, its `Text` is red, and its alignment is left and top, matching the drawn cell.

The match is not exact to the pixel. `paint` insets the text by 2 pixels on each axis, while `QLineEdit` applies its own internal margins, and a drop-down also has a frame and an arrow. I leave those margins alone, because forcing them would depend on the widget style. The stored values are unaffected too: palette and alignment emit no `textEdited`, so showing the look cannot put a row into editing.

A test should open an editor in a styled row and check `Base`, `Text` and the alignment, for both a line edit and a drop-down. It should check that the drop-down's `view()` keeps its normal `Base` and `Text`. A right-aligned column without a style should give a right-aligned editor. Finally, a hook that stops returning a style, followed by another `setEditorData`, should bring back the inherited colours and the column's alignment.

@@ -4,9 +4,54 @@
 #include "data/db_table.h"
 #include "ui/kit/field_link.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Where the text of a row with a style stands, in its drawn cells and in an open editor.
+constexpr Qt::Alignment styledAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The line the user types in: the editor itself, or the edit part of a drop-down.
+QLineEdit *typingLine(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Gives an editor the look of the cell it covers: the colours of the row's style and the
+// place of its text; without a style the inherited colours and the column's alignment.
+void showCellLook(QWidget *editor, const std::optional<RowStyle> &style, Qt::Alignment columnAlignment)
+{
+    // Roles not set here stay inherited, so an empty palette takes an earlier style back.
+    QPalette palette;
+    if (style) {
+        palette.setColor(QPalette::Base, style->background);
+        palette.setColor(QPalette::Text, style->foreground);
+    }
+    // On the drop-down as a whole: some widget styles let it draw the background of its
+    // edit part.
+    editor->setPalette(palette);
+    if (QLineEdit *line = typingLine(editor))
+        line->setAlignment(style ? styledAlignment : columnAlignment);
+}
+
+// The list of a drop-down offers values, not the row: it keeps its normal colours when the
+// drop-down takes those of a row's style.
+void keepListColours(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    QPalette palette = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+        palette.setBrush(role, palette.brush(role));
+    list->setPalette(palette);
+}
+
+} // namespace
 
 DbGridDelegate::DbGridDelegate(DbGridModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -22,7 +67,7 @@
     painter->setPen(style->foreground);
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(textRect, int(styledAlignment) | Qt::TextSingleLine,
                       m_model.cellText(index.row(), index.column()));
     painter->restore();
 }
@@ -38,6 +83,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->addItems(column.pickList);
+        keepListColours(combo);
         // A chosen item is the user's input: the row goes into editing with it at once, so
         // the navigator's post button stores it.
         connect(combo, &QComboBox::activated, this, [this, combo] { commitOpenEditor(combo); });
@@ -74,6 +120,9 @@
 
 void DbGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // Before the text is compared: a key just typed may have changed the row's style while
+    // the editor already shows the text.
+    showCellLook(editor, m_model.rowStyle(index.row()), m_model.column(index.column()).alignment);
     const QString text = m_model.cellText(index.row(), index.column());
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // The row told of the key just typed: the editor already shows it, and setting
